ParseLocaleNumber reads what the user types, but it refuses numbers pasted from web pages or documents. Such text often carries a Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. It can also have a no-break, narrow no-break or thin space around it. The number looks correct on screen, so the refusal is hard to understand.

Please accept these characters, as UTF-8, as the minus sign and as ordinary blanks, whatever the locale's decimal separator is. ParseNumber, which reads files and solver output, should stay as strict as it is. ASCII input must give the same results as today.

ParseLocaleNumber does only one conversion today. If the locale's decimal separator is '.', it hands the text straight to ParseNumber. Otherwise it copies the text, refuses a copy that contains '.', and turns the locale's separator into '.' before parsing. No step deals with a character outside ASCII, although this function is the one meant for user input.

The refusal follows from how the parser works. The comment at the top describes it: blanks are trimmed, signs and letters are screened, and from_chars has to consume all of the remaining text. The sign from_chars understands is the ASCII hyphen, so the three UTF-8 bytes of U+2212 at the front leave it with no number at all. A no-break space after the digits is two bytes that from_chars never consumes, so the whole text is refused for something the user cannot see.

Take U+2212 followed by 12.5 in a locale with '.'. Under the present lines the bytes E2 88 92 go unchanged into ParseNumber, and the result is empty. With the conversion in front, ParseNumber receives "-12.5" and returns -12.5. Take also "1,5" followed by U+00A0 in a comma locale. Today the comma becomes '.', but the bytes C2 A0 remain and the result is empty. With the conversion the text becomes "1,5" plus an ordinary space, then "1.5" plus that space, and it parses as 1.5.

I put the conversion in ParseLocaleNumber and not in ParseNumber or its trimming. ParseNumber also reads CRVAL1 from solver output and the fields of other machine-written text, where an en dash more likely means damaged input than a minus sign. Being lenient there would quietly widen what those readers accept. The declared contract of ParseLocaleNumber is "what the user types", so leniency belongs there, and "optional blanks around, optional sign" still describes what it accepts.

The mapping is a small constant table, kTypedForms, which pairs each UTF-8 sequence with one ASCII character. Two entries become '-': U+2212 and U+2013. Three become ' ': U+00A0, U+202F and U+2009. A table keeps the list of accepted characters in one place, and each entry can carry its code point in a comment. A chain of comparisons in the loop would hide that list. I write the sequences as byte escapes, so the result does not depend on the encoding the compiler assumes for the source file.

PlainTypedText walks the text from the front. At each position it looks for a table entry that the remaining text starts with. If it finds one, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Going byte by byte is safe in valid UTF-8, because a lead byte never appears inside another character, so a match can only begin at a character boundary. A sequence cut off at the end of the text does not match either, because substr then returns fewer bytes than the entry has. Those bytes are copied as they are.

The conversion has to run before the check on the decimal separator, because the '.' branch returns early. If I converted only the existing copy further down, users with a comma locale would get the feature and users with a point locale would not. So converted is now built first, and both branches work on it. The cost is one string copy in the '.' case, which does not matter for the contents of an input box. None of the table's replacements is '.', so the check that refuses "1.5" in a comma locale sees the same points as before.

I replace the characters wherever they stand, not only at the two ends. That also covers an exponent: "1e" followed by U+2212 and 5 becomes "1e-5". It does not loosen the grammar, because the result still has to satisfy ParseNumber. A range such as 3, en dash, 5 becomes "3-5" and is still refused, since from_chars cannot consume all of it. A narrow no-break space between digits becomes an ordinary blank inside the number, which is refused as well. Reading it as a thousands separator would be a different decision, and I do not want to make it here.

Callers see one difference: some text that used to give an empty result now gives a number. The main window passes its box text through toStdString, which yields UTF-8, so the table matches that input. The other callers probably pass UTF-8 too, but that still has to be checked. Plain ASCII text contains none of the sequences, so it is copied unchanged and gives today's results.

Tests should pin down each of the five table entries through ParseLocaleNumber: both minus forms in front of a number, and each blank before and after one. They should also cover the exponent case, and the refusals for "3–5" and for a no-break space between digits. A further check should confirm that ParseNumber still returns empty for U+2212 followed by 5. The comma case needs a locale that may not be installed everywhere, so it should be skipped where setlocale fails.

@@ -2,7 +2,8 @@
  * Rounds halves to even, converts to fixed-size integers with a range check, and turns doubles to
  * and from text. Output uses to_chars in general form with the requested number of significant
  * digits, then swaps the decimal point for the chosen separator. Parsing trims blanks, screens
- * signs and letters itself, and requires from_chars to consume all of the remaining text.
+ * signs and letters itself, and requires from_chars to consume all of the remaining text. What the
+ * user types or pastes first has its typographic minus signs and blanks turned into ASCII.
  */
 #include "common/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 double RoundHalfEven(double value) {
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// A character that looks like a minus sign or a blank in pasted text, as its UTF-8 bytes, and the
+// ASCII character that the parser knows.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 template <typename Int> std::optional<Int> RoundTo(double value) {
     const double rounded = RoundHalfEven(value);
@@ -64,6 +81,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with every character of kTypedForms replaced by its ASCII form; all other bytes stay.
+std::string PlainTypedText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // In valid UTF-8 a sequence can only match at the start of a character, so going on byte
+        // by byte never splits one.
+        const auto* form = std::find_if(
+            std::begin(kTypedForms), std::end(kTypedForms), [text](const TypedForm& candidate) {
+                return text.substr(0, candidate.typed.size()) == candidate.typed;
+            });
+        if (form == std::end(kTypedForms)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(form->plain);
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -117,10 +156,12 @@
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text) {
+    // Before the separator is looked at, so that every locale takes a pasted minus sign or no-break
+    // space. A blank or minus in the wrong place is still refused by ParseNumber.
+    std::string converted = PlainTypedText(text);
     const char point = LocaleDecimalPoint();
     if (point == '.')
-        return ParseNumber(text);
-    std::string converted(text);
+        return ParseNumber(converted);
     // With a comma locale, "1.5" is refused rather than read with '.', while "1,5" becomes "1.5"
     // and parses as 1.5.
     if (converted.find('.') != std::string::npos)
